The spectrum view tests barely check where things stand along the frequency axis. A frequency tick may sit anywhere in the plot whatever its label says, and a comb mark may stand in any column. The used-span edges are only compared with a capture that is symmetric about its centre, and the size of the picture never varies. A drawing with shifted ticks or misplaced comb marks would still pass. Please have the tests tie ticks, comb marks, the carrier's peak and the used edges to their frequencies. They should also cover one-sided captures and some picture sizes besides the default.

The drawing that DescribeSpectrum returns is a set of pixel positions, and what makes it a spectrum is that each column means a frequency. The present tests are strict about rows and loose about columns. For a tick they read the label back as a number, and then only require that `t.x` lies between `d.frame.plot.left` and `d.frame.right()` and that the first three ticks are evenly spaced to within a pixel. For a comb mark they require `m.x1` to equal `m.x2` and the mark to start above the -120 level, which says nothing about the column it stands in.

The header states the rule that is missing here. The frequency axis is the centre plus and minus half the span, and the first test already relies on the whole span filling the plot. So the expected column of any frequency follows from the inputs and the frame alone. A LinearAxis from centreHz - spanHz / 2 at the plot's left edge to centreHz + spanHz / 2 at its right edge gives it, just as the tests already use a LinearAxis for levels. I put that into one small helper, ColumnOf, so that each check shares the same definition of the axis.

As an example, take the comb capture, with its centre at 7.1 MHz and a span of 250 kHz, and suppose the plot runs from column 80 to column 720. The line at 7.0 MHz is a tenth of the way along the axis, so its column is 144, and the line at 7.025 MHz belongs in column 208. If a faulty drawing put all six marks in column 400, the present checks would accept it, because there are six vertical marks and they are high enough. With the new check, the count of marks near column 144 is 0 instead of 1, and the test fails.

The same frame shows the gap for ticks. A label of 7.1 belongs in column 400, the middle of the plot. A tick at column 420 is still inside the plot, so the present bounds accept it. Once `t.x` is compared with the column of the value that was read back from the label, a shift of 20 columns fails.

I allow two columns of slack, the same figure the used-edge checks already allow for rounding. I do not want an exact match, because the tests should not fix how the drawing rounds a frequency to a column. Two columns is also small enough for the comb: the closest listed lines are 25 kHz apart in a 250 kHz span, a tenth of the plot width, so one mark cannot satisfy two lines unless the plot is absurdly narrow.

For the comb I count the marks near each listed line rather than compare the two vectors element by element. The header promises a mark above each of the comb's lines, but it does not promise their order. Together with the existing requirement of six marks for six lines, a count of exactly one per line means that no line is missed and no mark is left over, and the check does not depend on an undocumented order.

The used edges are currently checked as the centre column minus and plus `usedHalf`. That is right for this capture, but it describes the capture's symmetry and not the bins themselves. I keep those two checks and add a comparison with the columns of the first and last bin, which is how the header defines `usedLeft` and `usedRight`. The new comparison does not rely on that symmetry at all.

Symmetry also hides a whole class of errors, because an edge that is computed from the width of the used span around the centre looks correct whenever the bins lie evenly on both sides. I therefore add a test that keeps only the bins below the centre, and then only those above it. With bins on the upper side only, the left edge has to move to the first remaining bin, just right of the centre, while the right edge stays near nine tenths of the plot. A mirrored or centred drawing fails there. The trace must also stay between the two edges, as in the first test.

The carrier deserves a column check too. In the first test I can take each segment end that lies in the row `top` and require its column to be that of the raised bin. I use the frequency of the raised bin and not the nominal +50 kHz. With 256 bins the spacing is 976.5625 Hz, and the bin that takes the carrier's level is at about 49.8 kHz, so the bin is what the trace really shows. Since every other bin lies at the floor, only the carrier can bring the trace up to that row.

Picture size is the other thing that never varies. Capture leaves width and height at the values SpectrumViewInputs starts with, 800 by 500, so a drawing that ignored its inputs and assumed those numbers could pass. I give Capture an optional size whose default is taken from SpectrumViewInputs itself. Calls with four arguments, such as the one in the picture test, then build the same inputs as before, and the numbers 800 and 500 are not written a second time.

For the trace test I add a smaller picture of 600 by 400, with 256 and with 32768 bins, and I require the plot to lie inside the picture. A plot laid out for 800 columns would probably extend past column 600 and be caught by that. I avoid a much larger picture here. With 256 bins the last used bin is at 102/256 of the span, slightly short of 0.4, and on a very wide plot that difference plus rounding could use up the two columns that the existing `usedHalf` checks allow.

For the ticks I go the other way and add a wider picture, 1200 by 600, for two of the three spans. That test requires at least three ticks, and the number of ticks may depend on the room available. Nothing I know of promises three ticks in a narrow picture, so asking for them there would add a requirement instead of checking one. In a wider picture there is no less room for them, and the checks on spacing and position apply unchanged.

I considered checking the rendered colours at these positions instead. The picture depends on the legend, the fonts and the order of painting, so a failure there would say less about its cause. The drawing already holds the columns as plain integers, and comparing those directly gives a message with both numbers. The existing picture test remains the place where the drawing and the canvas are checked together.

None of the present checks is dropped or relaxed. The first test's loop becomes a small table of bin counts and sizes that still contains 256, 4096 and 32768 bins at the default size, and the tick table keeps its three cases. The trace messages name the size wherever it varies, so that a failure can be traced to its case. The only new includes are standard headers, `<algorithm>` for the searches and `<vector>` for removing bins from a capture. The opening comment also needs a sentence on how frequencies are mapped to columns.

@@ -2,10 +2,14 @@
  * Checks DescribeSpectrum, which turns a capture's used bins, noise density and span into a
  * SpectrumDrawing: a frame, level range, trace segments, used-span edges, frequency ticks, legend
  * and comb marks. DrawSpectrum then renders that drawing. The pixel tests map levels to rows with
- * a LinearAxis built on the drawing's frame and compare rendered colours. Captures are built
- * synthetically, so every position the test expects can be computed from the bin layout.
+ * a LinearAxis built on the drawing's frame and compare rendered colours. ColumnOf maps
+ * frequencies to columns in the same way, at the default picture size and at others. Captures are
+ * built synthetically, so every position the test expects can be computed from the bin layout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "diagram/scaled_canvas.h"
 #include "libs/real_text.h"
@@ -17,10 +21,19 @@
 constexpr double Centre = 7.1e6;
 constexpr double Rate = 250e3;
 
+// The size of the picture a capture is drawn in; the default is that of SpectrumViewInputs.
+struct PictureSize {
+    int width = SpectrumViewInputs{}.width;
+    int height = SpectrumViewInputs{}.height;
+};
+
 // The used bins of a capture: the central 80 % of the span without 3 bins each side of the
-// centre, flat at `floor` with one carrier at `carrierHz`.
-SpectrumViewInputs Capture(int fftLength, double floor, double carrierHz, double carrier) {
+// centre, flat at `floor` with one carrier at `carrierHz`, for a picture of `size`.
+SpectrumViewInputs Capture(int fftLength, double floor, double carrierHz, double carrier,
+                           PictureSize size = {}) {
     SpectrumViewInputs in;
+    in.width = size.width;
+    in.height = size.height;
     in.centreHz = Centre;
     in.spanHz = Rate;
     in.noiseDensityDbfsPerHz = floor;
@@ -42,12 +55,35 @@
     return std::min(s.x1, s.x2) < x && std::max(s.x1, s.x2) > x;
 }
 
+// Columns by which a drawn position may differ from the computed one through rounding.
+constexpr int ColumnSlack = 2;
+
+// The column of a frequency: the axis runs from centre - span / 2 at the plot's left edge to
+// centre + span / 2 at its right edge.
+int ColumnOf(const SpectrumViewInputs& in, const ViewFrame& f, double hz) {
+    const LinearAxis axis(in.centreHz - in.spanHz / 2, in.centreHz + in.spanHz / 2, f.plot.left,
+                          f.right());
+    return axis.pixel(hz);
+}
+
+// The frequency of the highest bin, the one that took the carrier's level.
+double HighestBinHz(const SpectrumViewInputs& in) {
+    const auto lower = [](const SpectrumBin& a, const SpectrumBin& b) {
+        return a.densityDbfsPerHz < b.densityDbfsPerHz;
+    };
+    return std::max_element(in.bins.begin(), in.bins.end(), lower)->freqHz;
+}
+
 TEST(SpectrumView, DrawsFloorCarrierAndUsedSpanWhereTheyAre) {
     // 256 bins leave columns with no bin, while 32768 put many bins in one column. Both must show
-    // the carrier at its true level.
-    for (int n : {256, 4096, 32768}) {  // fewer bins than pixel columns, and far more
-        SCOPED_TRACE(n);
-        const SpectrumViewInputs in = Capture(n, -140, Centre + 50e3, -100);
+    // the carrier at its true level, in a smaller picture too.
+    const struct {
+        int fftLength;  // fewer bins than pixel columns, and far more
+        PictureSize size;
+    } cases[] = {{256, {}}, {4096, {}}, {32768, {}}, {256, {600, 400}}, {32768, {600, 400}}};
+    for (const auto& [n, size] : cases) {
+        SCOPED_TRACE(testing::Message() << n << " bins, " << size.width << " x " << size.height);
+        const SpectrumViewInputs in = Capture(n, -140, Centre + 50e3, -100, size);
         const SpectrumDrawing d = DescribeSpectrum(in);
         const ViewFrame& f = d.frame;
         EXPECT_EQ(d.levels.low, -140);
@@ -67,6 +103,24 @@
         const int usedHalf = static_cast<int>(0.4 * f.plot.plotWidth);
         EXPECT_NEAR(d.usedLeft, centreX - usedHalf, 2);
         EXPECT_NEAR(d.usedRight, centreX + usedHalf, 2);
+        // The edges are those of the first and last bin, whatever the centre is.
+        EXPECT_NEAR(d.usedLeft, ColumnOf(in, f, in.bins.front().freqHz), ColumnSlack);
+        EXPECT_NEAR(d.usedRight, ColumnOf(in, f, in.bins.back().freqHz), ColumnSlack);
+        // The plot lies inside the picture that was asked for.
+        EXPECT_GE(f.plot.left, 0);
+        EXPECT_LE(f.right(), in.width);
+        EXPECT_GE(f.top(), 0);
+        EXPECT_LE(f.plot.bottom, in.height);
+        // The trace peaks in the carrier's column and nowhere else.
+        const int carrierX = ColumnOf(in, f, HighestBinHz(in));
+        for (const LineSegment& s : d.trace) {
+            if (s.y1 == top) {
+                EXPECT_NEAR(s.x1, carrierX, ColumnSlack);
+            }
+            if (s.y2 == top) {
+                EXPECT_NEAR(s.x2, carrierX, ColumnSlack);
+            }
+        }
         for (const LineSegment& s : d.trace) {
             EXPECT_GE(std::min(s.x1, s.x2), d.usedLeft);
             EXPECT_LE(std::max(s.x1, s.x2), d.usedRight);
@@ -83,11 +137,17 @@
     const struct {
         double centre, span;
         char sep;
-    } cases[] = {{7.1e6, 250e3, '.'}, {14.175e6, 2.048e6, ','}, {0.2e6, 20e3, '.'}};
+        PictureSize size;
+    } cases[] = {{7.1e6, 250e3, '.', {}},
+                 {14.175e6, 2.048e6, ',', {}},
+                 {0.2e6, 20e3, '.', {}},
+                 {7.1e6, 250e3, '.', {1200, 600}},
+                 {14.175e6, 2.048e6, ',', {1200, 600}}};
     for (const auto& c : cases) {
-        // Capture only fills the defaults. Its bins are cleared below, so the ticks depend on
-        // centre, span and separator alone.
-        SpectrumViewInputs in = Capture(1024, -150, 0, -150);
+        SCOPED_TRACE(testing::Message() << c.centre << " Hz, " << c.size.width << " wide");
+        // Capture only fills the defaults and the picture's size. Its bins are cleared below, so
+        // the ticks depend on centre, span, separator and size alone.
+        SpectrumViewInputs in = Capture(1024, -150, 0, -150, c.size);
         in.centreHz = c.centre;
         in.spanHz = c.span;
         in.bins.clear();
@@ -102,6 +162,8 @@
             mhz.push_back(*v);
             EXPECT_GE(t.x, d.frame.plot.left);
             EXPECT_LE(t.x, d.frame.right());
+            // The tick stands at the frequency its label names.
+            EXPECT_NEAR(t.x, ColumnOf(in, d.frame, *v * 1e6), ColumnSlack) << t.text;
         }
         // The 1e-9 tolerance lets a tick sit exactly on a span edge despite rounding.
         EXPECT_GE(mhz.front(), (c.centre - c.span / 2) / 1e6 - 1e-9);
@@ -111,6 +173,30 @@
         // A second difference within one pixel means the first three ticks are also evenly spaced
         // on screen.
         EXPECT_NEAR(std::abs(d.ticks[2].x - 2 * d.ticks[1].x + d.ticks[0].x), 0, 1);
+    }
+}
+
+// With bins on one side of the centre only, an edge derived from the centre instead of from the
+// bins would be far off.
+TEST(SpectrumView, UsedSpanFollowsBinsOnOneSideOfTheCentre) {
+    for (const PictureSize size : {PictureSize{}, PictureSize{600, 400}}) {
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (upper ? "upper" : "lower") << " side, "
+                                            << size.width << " x " << size.height);
+            SpectrumViewInputs in =
+                Capture(2048, -140, Centre + (upper ? 50e3 : -50e3), -100, size);
+            std::erase_if(in.bins, [upper](const SpectrumBin& b) {
+                return (b.freqHz > Centre) != upper;
+            });
+            const SpectrumDrawing d = DescribeSpectrum(in);
+            EXPECT_NEAR(d.usedLeft, ColumnOf(in, d.frame, in.bins.front().freqHz), ColumnSlack);
+            EXPECT_NEAR(d.usedRight, ColumnOf(in, d.frame, in.bins.back().freqHz), ColumnSlack);
+            ASSERT_FALSE(d.trace.empty());
+            for (const LineSegment& s : d.trace) {
+                EXPECT_GE(std::min(s.x1, s.x2), d.usedLeft);
+                EXPECT_LE(std::max(s.x1, s.x2), d.usedRight);
+            }
+        }
     }
 }
 
@@ -166,6 +252,16 @@
         // Smaller y is higher on screen, so each mark must start above the -120 level of its line.
         EXPECT_LT(m.y2, level.pixel(-120));  // above its line's bin
     }
+    // The lines are at least a tenth of the plot apart, so no mark can count for two of them.
+    for (const double hz : in.combLinesHz) {
+        SCOPED_TRACE(hz);
+        const int lineX = ColumnOf(in, d.frame, hz);
+        const auto marks =
+            std::count_if(d.combMarks.begin(), d.combMarks.end(), [lineX](const LineSegment& m) {
+                return std::abs(m.x1 - lineX) <= ColumnSlack;
+            });
+        EXPECT_EQ(marks, 1);
+    }
 }
 
 }  // namespace
